In HidConnection, the worker's handling of a lost device is spread over several hand-written steps. The same flag is set in two places and read directly in several others, although isOpen() already answers that question. The worker loop mixes reading a report, noticing the loss and retrying the notice, and the code that keeps a handler alive during its call is written out twice. This makes the shutdown and loss rules hard to check. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is for callers, including the order of events.

The worker loop in run() does four jobs in one body. It sends queued reports, reads one input report, decides whether the device went, and fills in and posts the arrival. After the loop it checks m_gone once more and then runs a retry loop for the notice of loss. Each step is correct, but a reader has to follow two break statements, a continue and a return to see which path leads to the notice.

The loss of the device is the rule that matters most here, and it is stated twice. In run() a negative length from m_handle->read() stores true in m_gone with release order, and in sendOne() a negative result from m_handle->write() does the same. Both places express one fact, that a negative answer from the handle means the device went. I want that fact in one small function, recordLoss, which takes the answer and the flag.

Reading the flag is just as scattered. run() and sendQueued() load m_gone with relaxed order, and the check after the loop loads it with acquire order. isOpen() is the public name for the same question, and waitForWrites() already uses it. In the code I am touching, the flag is set by the worker itself, so the worker sees its own store whichever order the load uses. Replacing the relaxed loads with isOpen() therefore gives the same values, and the cost of an acquire load is negligible beside a device read.

The read itself moves into readReport, which fills a HidReport with its length and time stamp and answers whether a report came. The loop body then becomes sendQueued() followed by one condition: if the device is still open and a report was read, post it. The second isOpen() in that condition has to stay, because sendQueued() may have just discovered the loss through a failed write, and today the break after sendQueued() prevents a read from a device that went. I add a comment there, since that check could otherwise look redundant next to the one in the loop header.

Take a read that returns 12. Today the code passes both length checks, sets arrival.report.length to 12, stamps the time and posts. With the new lines, recordLoss ignores 12, the test for length <= 0 fails, the same two fields are set in the same order, and readReport answers true, so the arrival is posted. For a read that returns 0, the present code continues without posting. The new code answers false, posts nothing and goes round the loop again with the device still open.

Now take a read that returns -1. Today m_gone becomes true, the loop breaks, the check after it lets the code through, and the notice is posted. In the new form recordLoss sets m_gone, readReport answers false, and the loop header sees that isOpen() is false. The check after the loop does not return early, so the notice goes out as before. If a stop is asked for at the same moment, both forms still attempt the notice once, because the loss decides what happens after the loop.

The retry of the notice becomes postUntilTaken. The present loop posts, and when the queue refuses the event it rests for one millisecond while watching m_stop, returning if the stop came. The new condition, !queue.post(event) && !rt::restFor(kRetryPause, stopped), evaluates in the same order: one attempt always happens, a rest follows only a refusal, and a stop during the rest ends the retries. The reason for watching the stop, that the main thread no longer empties the queue during destruction, moves with the code into the function's comment.

In sendOne() the purge check and the device write share one condition, so a device write hides behind a generation comparison. I name the comparison purged and write only when it is false. With a report stamped 5 and a purge generation of 6, both forms skip the write, leave m_gone alone and still raise m_finishedCount. With 5 against 5 and a write that returns -1, both forms set m_gone and then raise m_finishedCount. That order is worth keeping, because waitForWrites() watches the count and should not see a report finished before the failure has been recorded.

arrived() contains the same idiom twice: copy the shared pointer into a local, test the std::function, call it. The copy exists because a handler may destroy the connection, and the callable must outlive that. callShared takes the shared pointer by value, so its parameter plays the role of the local copy and lives until the call returns. Nothing in arrived() touches a member after either call, and m_goneReported is still set before the gone handler runs, so a handler that destroys the connection is as safe as it is today.

I considered making these steps private member functions. That would need new declarations in the class, which means a header change and a rebuild of everything that includes it, for helpers nobody outside needs. Functions in an anonymous namespace are enough. The queue's event type, Arrival, is a private nested type, so postUntilTaken is a template that deduces it instead of naming it. callShared is a template because the two handlers have different signatures.

I also considered folding the wait in waitForWrites() into the same resting helper. rt::restFor is documented for worker threads only, while waitForWrites() runs on the main thread, so its sleep_for stays. What the two places do share is the pause of one millisecond between looks at the other thread, and that becomes kRetryPause. The wait's conditions and its deadline check are unaffected.

Callers should notice nothing. The MIDI device class asks isOpen(), purges writes and waits for them with a timeout, and none of those results change. HidConnection's public functions keep their signatures, and the worker still allocates nothing, since the new helpers only use their arguments and locals.

The existing connection tests wait for writes and purge them, and they should pass unaltered. What they should pin down is the behaviour that this restructuring could most easily disturb: a failed write leads to one gone notice without a further read, a read that returns 0 posts nothing, a purged report lets waitForWrites() succeed, and a handler may destroy the connection from inside its own call. Whether each of these already has a case still has to be checked, but the device handle is an interface that a fake can implement, so such cases are easy to write.

@@ -15,6 +15,50 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+/// How long a thread pauses before it looks again whether the other one has moved on.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+/// Looks at what the device answered to a read or a write: below 0 it went, which is recorded
+/// in `gone`.
+void recordLoss(int answer, std::atomic<bool>& gone) noexcept
+{
+    if (answer < 0) gone.store(true, std::memory_order_release);
+}
+
+/// Waits for one input report for the length of a short read and fills `report` with it; false
+/// when none came or when the device went, which `gone` then tells.
+bool readReport(HidDeviceHandle& handle, HidReport& report, std::atomic<bool>& gone) noexcept
+{
+    const int length = handle.read(report.bytes, HidConnection::kReadTimeoutMilliseconds);
+    recordLoss(length, gone);
+    if (length <= 0) return false;
+    report.length = static_cast<std::uint16_t>(length);
+    report.timeStamp = QBMidiHostTimeNow();
+    return true;
+}
+
+/// Posts `event` until `queue` takes it. A stop must end the retries: during destruction the
+/// main thread no longer empties the queue.
+template <class Queue, class Event>
+void postUntilTaken(Queue& queue, const Event& event, const std::atomic<bool>& stop) noexcept
+{
+    const auto stopped = [&stop] { return stop.load(std::memory_order_acquire); };
+    while (!queue.post(event) && !rt::restFor(kRetryPause, stopped)) {
+    }
+}
+
+/// Calls `handler` unless it is empty. It is taken by value, because the call may destroy the
+/// connection: this copy keeps the handler alive until it returns.
+template <class Handler, class... Arguments>
+void callShared(std::shared_ptr<const Handler> handler, const Arguments&... arguments)
+{
+    if (*handler) (*handler)(arguments...);
+}
+
+}  // namespace
 
 HidConnection::HidConnection(std::unique_ptr<HidDeviceHandle> handle, HidDeviceInfo info, ReportHandler onReport, GoneHandler onGone)
     : m_handle(std::move(handle)), m_info(std::move(info)), m_onReport(std::make_shared<const ReportHandler>(std::move(onReport))),
@@ -65,7 +109,7 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (m_finishedCount.load(std::memory_order_acquire) < m_queuedCount) {
         if (!isOpen() || std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kRetryPause);
     }
     return true;
 }
@@ -74,33 +118,23 @@
 {
     rt::DenormalFlushScope flush;
     Arrival arrival;
-    while (!m_stop.load(std::memory_order_acquire)) {
+    while (isOpen() && !m_stop.load(std::memory_order_acquire)) {
         sendQueued();
-        if (m_gone.load(std::memory_order_relaxed)) break;
-        const int length = m_handle->read(arrival.report.bytes, kReadTimeoutMilliseconds);
-        if (length < 0) {
-            m_gone.store(true, std::memory_order_release);
-            break;
-        }
-        if (length == 0) continue;
-        arrival.report.length = static_cast<std::uint16_t>(length);
-        arrival.report.timeStamp = QBMidiHostTimeNow();
-        m_reports->post(arrival);
+        // Asked again, since a write may just have failed: a device that went is not read.
+        if (isOpen() && readReport(*m_handle, arrival.report, m_gone)) m_reports->post(arrival);
     }
-    if (!m_gone.load(std::memory_order_acquire)) return;
+    if (isOpen()) return;
     // The main thread must hear of it: a full queue is tried again until it takes the notice.
     Arrival gone;
     gone.deviceGone = true;
-    // A stop must end the retries: during destruction the main thread no longer empties the queue.
-    while (!m_reports->post(gone))
-        if (rt::restFor(std::chrono::milliseconds(1), [this] { return m_stop.load(std::memory_order_acquire); })) return;
+    postUntilTaken(*m_reports, gone, m_stop);
 }
 
 void HidConnection::sendQueued() noexcept
 {
     // The urgent queue is looked at again after each report, so a normal one goes out only when no
     // urgent one is found.
-    while (!m_gone.load(std::memory_order_relaxed) && (sendOne(m_urgentWrites) || sendOne(m_writes))) {
+    while (isOpen() && (sendOne(m_urgentWrites) || sendOne(m_writes))) {
     }
 }
 
@@ -108,8 +142,8 @@
 {
     QueuedWrite queued;
     if (!queue.tryPop(queued)) return false;
-    if (queued.generation == m_purgeGeneration.load(std::memory_order_acquire) && m_handle->write(queued.report.view()) < 0)
-        m_gone.store(true, std::memory_order_release);
+    const bool purged = queued.generation != m_purgeGeneration.load(std::memory_order_acquire);
+    if (!purged) recordLoss(m_handle->write(queued.report.view()), m_gone);
     // A purged report counts as finished too, else `waitForWrites` would run into its timeout.
     m_finishedCount.fetch_add(1, std::memory_order_release);
     return true;
@@ -118,15 +152,13 @@
 void HidConnection::arrived(const Arrival& arrival)
 {
     if (!arrival.deviceGone) {
-        const auto handler = m_onReport;
-        if (*handler) (*handler)(arrival.report);
+        callShared(m_onReport, arrival.report);
         return;
     }
     if (m_goneReported) return;
     // Set before the call, because the handler may destroy this object.
     m_goneReported = true;
-    const auto handler = m_onGone;
-    if (*handler) (*handler)();
+    callShared(m_onGone);
 }
 
 }  // namespace platform
